The table of tag kinds in the field round-trip test spells out the APE case twice, and the two copies differ only in the case name and the file extension. The MP4 row passes its atom names through a lambda that does nothing. Describe APE once and make the MP4 names plain data, so that a correction cannot miss a copy. The cases and their checks stay the same.

kindCases builds one KindCase per kind and container. The entries "APE in MP3" and "APE in WavPack" share the mutagen kind "ape", the mask TagKindApe, the setter and getter built over kApe, the save lambda and the eight item names from "Title" to "Copyright". Only the name and the extension differ. Anyone who corrects one item name has to find the second copy too, and nothing in the code says that the two must agree.

The MP4 entry has a different awkwardness. Its atom names go through a local lambda called mp4, which returns its argument unchanged, and the comment above it says so before turning to the split literals. That second part is the one that matters, because a hex escape takes in every hex digit after it. The call adds nothing to this, since adjacent literals are joined at compile time with or without it.

I want the mutagen keys of both kinds to be tables beside the number tables, because kFlac already plays that part for the Vorbis kinds. The explanation of the split literals moves there with the MP4 names. For APE, a shared key table alone would still leave the setter, getter, mask and save written twice, so a small local lambda takes the name and the extension and returns the whole KindCase. I could instead loop over the extensions and push the entries into a vector, but that would break up the single braced list, which reads well as an overview of the kinds. I also leave numberedSet and numberedGet alone, as merging them with their named counterparts is a separate question and would touch more entries.

Two inputs show that the values do not move. For "APE in WavPack" at row 5, the present entry passes number 7 from kApe to APE_FieldSet and expects the mutagen key "Genre". The new entry takes the same 7 from kApe and the same "Genre" from the key table, with the extension "wv" as before. For MP4 at row 2, the number is 0 and the key is the UTF-8 bytes c2 a9 followed by "alb", both under the present lines and under the new ones. The literal has to stay split there: written in one piece, the escape would read as \xa9a and swallow the first letter of "alb". The names starting with "nam" and "gen" need no split, because n and g are not hex digits.

The order of the entries stays ID3v2, then the two APE cases, then MP4, and the case names keep their exact text, which probably matters to whatever the test derives from them. The lambda needs no capture, as it uses only its parameters and namespace-scope tables. No new test is called for, because these entries are themselves test data. What should keep holding is that both APE containers and all eight MP4 rows still go through the same round trip.

@@ -77,6 +77,13 @@
 const std::array<int, kRows> kApe = {0, 1, 2, 3, 5, 7, 4, 9};
 const std::array<int, kRows> kMp4 = {22, 1, 0, 13, 32, 31, 8, 12};
 const std::array<int, kRows> kOgg = {13, 1, 0, 5, 14, 7, 2, 4};
+// The keys mutagen reports for the APE and MP4 fields, which Tags knows by number. The split
+// literals matter: a hex escape takes in every hex digit after it, so \xa9 followed directly by
+// "alb", "day", "cmt" or "ART" would absorb the first letter.
+const std::array<const char*, kRows> kApeKeys = {"Title", "Artist", "Album",   "Year",
+                                                 "Track", "Genre",  "Comment", "Copyright"};
+const std::array<const char*, kRows> kMp4Keys = {"\xc2\xa9nam", "\xc2\xa9""ART", "\xc2\xa9""alb", "\xc2\xa9""day",
+                                                 "trkn",        "\xc2\xa9gen",   "\xc2\xa9""cmt", "cprt"};
 // The comment row is null because ID3V2_TextFrameSet refuses COMM. The setter lambda returns 0 for
 // that row, which passes the ErrNone check, and the read loop skips it.
 const std::array<const char*, kRows> kId3v2 = {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON", nullptr, "TCOP"};
@@ -87,25 +94,20 @@
 const std::array<const char*, kRows> kFlac = {"TITLE", "ARTIST", "ALBUM", "DATE", "TRACKNUMBER", "GENRE", "COMMENT", "COPYRIGHT"};
 
 std::vector<KindCase> kindCases() {
-  // Returns its argument unchanged. The split literals in the MP4 row matter more: a hex escape
-  // takes in every hex digit after it, so \xa9 followed directly by "alb", "day", "cmt" or "ART"
-  // would absorb the first letter.
-  const auto mp4 = [](const char* atom) { return atom; };
+  // APE is tested in two containers; the cases differ only in their name and extension.
+  const auto apeCase = [](const char* name, const char* ext) {
+    return KindCase{name, ext, "ape", TagKindApe, numberedSet(&Tags::APE_FieldSet, kApe),
+                    numberedGet(&Tags::APE_FieldGet, kApe), [](Tags& t) { return t.APE_SaveChanges(); }, kApeKeys};
+  };
   return {
       {"ID3v2 in MP3", "mp3", "id3v2", TagKindId3v2,
        [](Tags& t, int row, const QString& v) { return kId3v2[row] ? t.ID3V2_TextFrameSet(kId3v2[row], v) : 0; },
        [](Tags& t, int row) { return kId3v2[row] ? t.ID3V2_TextFrameGet(kId3v2[row]) : QString(); },
        [](Tags& t) { return t.ID3V2_SaveChanges(2, 1); }, kId3v2},
-      {"APE in MP3", "mp3", "ape", TagKindApe, numberedSet(&Tags::APE_FieldSet, kApe), numberedGet(&Tags::APE_FieldGet, kApe),
-       [](Tags& t) { return t.APE_SaveChanges(); },
-       {"Title", "Artist", "Album", "Year", "Track", "Genre", "Comment", "Copyright"}},
-      {"APE in WavPack", "wv", "ape", TagKindApe, numberedSet(&Tags::APE_FieldSet, kApe),
-       numberedGet(&Tags::APE_FieldGet, kApe), [](Tags& t) { return t.APE_SaveChanges(); },
-       {"Title", "Artist", "Album", "Year", "Track", "Genre", "Comment", "Copyright"}},
+      apeCase("APE in MP3", "mp3"),
+      apeCase("APE in WavPack", "wv"),
       {"MP4", "m4a", "mp4", TagKindMp4, numberedSet(&Tags::MP4_FieldSet, kMp4), numberedGet(&Tags::MP4_FieldGet, kMp4),
-       [](Tags& t) { return t.MP4_SaveChanges(); },
-       {mp4("\xc2\xa9nam"), mp4("\xc2\xa9""ART"), mp4("\xc2\xa9""alb"), mp4("\xc2\xa9""day"), "trkn",
-        mp4("\xc2\xa9gen"), mp4("\xc2\xa9""cmt"), "cprt"}},
+       [](Tags& t) { return t.MP4_SaveChanges(); }, kMp4Keys},
       {"Ogg Vorbis", "ogg", "vorbis", TagKindOggVorbis, numberedSet(&Tags::OGG_FieldSet, kOgg),
        numberedGet(&Tags::OGG_FieldGet, kOgg), [](Tags& t) { return t.OGG_SaveChanges(); }, kFlac},
       {"WMA", "wma", "asf", TagKindWma, namedSet(&Tags::WMA_AttributeSet, kWma), namedGet(&Tags::WMA_AttributeGet, kWma),
